On the joint-venture notice, the venture's name is written one line under another with no lower limit. From the eighth line on, it runs into the formula line and then below it. A long name should stay above the formula, within the space the address block has, with its lines still in reading order. Names of up to seven lines should print exactly as they do now.

For a joint venture, drawAddress starts at y 23100 and draws each entry of in.jvNameLines 500 lower than the one before, without checking how far down it has gone. drawHeaderBlock centres the formula on y 19400, and the unit text "〔金額単位：千円〕" sits at the same height. Seven lines take up 3500 units and end at 19600, which leaves 200 above the formula's centre. The eighth line starts at 19600 and takes the space down to 19100, so the formula runs through it.

Two remedies suggest themselves: a smaller line step, or further columns. A smaller step soon needs a smaller font for every line, and with many members the text becomes hard to read even when the names are short. The block already draws with textFit, which lowers the font only for a text that is too wide. I therefore keep the step of 500 and the starting size of 8, and continue the name in another column once the first is full. The number of rows follows from the heights: (23100 - 19400) / 500, cut to a whole number, is 7. For that reason the formula's height becomes a constant that both the name and the formula line use, so moving the formula later also adjusts the number of rows.

The columns share kAddressWidth with a gap of 100 between them, so the last one ends where a full-width line ends today. With one column, the width works out as kAddressWidth + 100 - 100, which is what addressLine presumably uses by default, and x stays at kAddressX. A venture with three lines therefore still gets them at 23100, 22600 and 22100 with the same width. With nine lines, the present code puts the last two at 19600 and 19100. With the columns, they go to the top of the second column at 23100 and 22600, and the first seven keep their heights.

One effect is visible for names of more than seven lines: each column is narrower, including the first, so a long member name may come out in a smaller font than today. I accept that, because the text stays clear of the formula. The lines fill the first column from top to bottom before the second begins, so a name split over several lines still reads in order. An empty list has to return before the column width is computed, since it would otherwise divide by zero columns; it draws nothing, as now. Fifteen lines give three columns by the same rule.

A test with a recording canvas should pin the boundary. Seven lines stay in one column with the last at 20100, and an eighth line appears at 23100 to the right of kAddressX. It should also check that no name line starts below 20100 for a long list, and that the formula and the unit text are still centred on 19400. The ordinary company address takes the other path through drawAddress and needs no change.

@@ -32,14 +32,33 @@
   c.textFit(text, kAddressX, y, 8, Face::Gothic, false, width);
 }
 
+// The formula and the unit of the amounts are centred on this y.
+constexpr double kFormulaY = 19400;
+
+// A venture's name starts at y 23100. The lines that fit above the formula
+// make a column; a longer name goes on in further columns to the right,
+// which share the address block's width.
+constexpr double kNameTopY = 23100;
+constexpr double kNameLineStep = 500;
+constexpr double kNameColumnGap = 100;
+constexpr auto kNameRows = static_cast<std::size_t>((kNameTopY - kFormulaY) / kNameLineStep);
+
+void drawVentureName(const std::vector<std::string>& lines, SheetCanvas& c) {
+  if (lines.empty()) return;
+  const std::size_t columns = (lines.size() + kNameRows - 1) / kNameRows;
+  const double columnStep = (kAddressWidth + kNameColumnGap) / static_cast<double>(columns);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto column = static_cast<double>(i / kNameRows);
+    const auto row = static_cast<double>(i % kNameRows);
+    c.textFit(lines[i], kAddressX + column * columnStep, kNameTopY - row * kNameLineStep, 8,
+              Face::Gothic, false, columnStep - kNameColumnGap);
+  }
+}
+
 void drawAddress(const KeishinNoticeInputs& in, SheetCanvas& c) {
   if (in.jointVenture) {
     // The venture's name takes the address's place, one line per member.
-    double y = 23100;
-    for (const auto& line : in.jvNameLines) {
-      addressLine(c, line, y);
-      y -= 500;
-    }
+    drawVentureName(in.jvNameLines, c);
     return;
   }
   const store::CompanyRecord& co = in.company;
@@ -91,8 +110,8 @@
 
   c.textCentred(in.jointVenture ? "P = ( 0.35X1+0.1X2+0.2Y+0.2Z+0.15W ) X 1.1"
                                 : "総合評点　P=0.35X1+0.1X2+0.2Y+0.2Z+0.15W",
-                10400, 19400, 9, Face::Mincho);
-  c.textCentred("〔金額単位：千円〕", 21900, 19400, 7, Face::Mincho);
+                10400, kFormulaY, 9, Face::Mincho);
+  c.textCentred("〔金額単位：千円〕", 21900, kFormulaY, 7, Face::Mincho);
 }
 
 void drawFooter(const KeishinNoticeInputs& in, SheetCanvas& c) {
